An endless answer that also asks for chunked framing goes out as raw bytes, so a client that expects chunks sees a malformed body instead of one that never ends. Both the plain and the gzip kind should arrive as valid chunks that never finish, even when the plain body is empty. Otherwise the update tests cannot exercise an endless chunked download. Unchunked answers should stay as they are.

`Answer` promises chunked framing whenever `chunked` is set, and `bodyPieces` keeps that promise by putting a hexadecimal size line before each piece and a line break after each one that is not cut short. `sendForEver` never looks at `chunked`. For the plain kind it writes `a.body` as it is, and for both kinds the raw output of `next`, whether that is blanks or bytes from `EndlessGzip`. The response header probably still announces chunks for such an answer, so the client would take the first body bytes for a size line. A test built on this would then check how the client handles a protocol error, not how it handles a download that never ends.

Take a plain endless answer with `chunked` set and the body "abc". Today the socket gets "abc" followed by blocks of 16384 blanks, with no framing at all. With the framing in place it gets "3\r\nabc\r\n", and then each block goes out as "4000\r\n", the 16384 blanks and "\r\n", since 4000 is 16384 in hexadecimal. The gzip kind has the same fault. There the size line has to come from the length of the array actually returned, because `EndlessGzip::next` promises at least the requested count, not exactly that many bytes.

I wrap `next` once, after both branches have set it, so the two kinds share the framing and the code that tops up the socket needs no knowledge of it. Sending endless answers through `bodyPieces` instead would not work, because it builds a finite list and closes it with the zero chunk. The framing of a complete chunk already exists there as an expression, so I move it into a small helper that both functions call. The branch for a chunk that is cut short stays separate, because its size line deliberately promises more than is sent.

The empty plain body needs care. Framing zero bytes gives "0\r\n\r\n", which is exactly the marker that ends a chunked body, so the client would see a complete, empty answer before the first blank. I therefore skip the opening write when the body is empty, and the stream starts directly with a chunk of blanks. Without chunks, skipping that write changes nothing, since it would have sent no bytes. The gzip kind does not meet this case: its prefix must not be empty, and every call returns data.

The size line and line breaks add eight bytes to a 16384-byte block, so the queue limit of about 64 KiB still holds as an approximate figure. Wrapping copies `next`, but the gzip stream sits behind a shared pointer, so the copy continues the same stream. A test should read the raw response for both kinds, check that each size line matches the data after it and that no zero chunk appears, and include the empty plain body. It should also confirm that an unchunked endless answer carries no size lines.

@@ -122,6 +122,13 @@
 }
 
 namespace {
+
+// One complete chunk: the size line, the data and the line break after it. `data` must not be
+// empty, since a chunk of size zero ends the body.
+QByteArray wholeChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
 
 // The body as it goes out, piece by piece: cut where the answer says, in chunks if asked.
 QList<QByteArray> bodyPieces(const LocalHttpServer::Answer &a)
@@ -140,7 +147,7 @@
         else if (sent.size() < whole.size()) // cut inside the chunk: its size line promised more
             pieces.append(QByteArray::number(whole.size(), 16) + "\r\n" + sent);
         else
-            pieces.append(QByteArray::number(whole.size(), 16) + "\r\n" + whole + "\r\n");
+            pieces.append(wholeChunk(whole));
     }
     // The closing zero chunk goes out only when nothing was cut.
     if (a.chunked && kept == a.body.size())
@@ -219,8 +226,18 @@
         auto stream = std::make_shared<EndlessGzip>(a.body);
         next = [stream] { return stream->next(16 * 1024); };
     } else {
-        socket->write(a.body);
+        // An empty body gets no chunk of its own: a chunk of size zero would end the answer
+        // before the first blank.
+        if (!a.body.isEmpty())
+            socket->write(a.chunked ? wholeChunk(a.body) : a.body);
         next = [] { return QByteArray(16 * 1024, ' '); };
+    }
+    // Framed here for both kinds alike, one chunk per top-up. The size line is taken from what
+    // came back, since EndlessGzip may return more than it was asked for. No zero chunk ever
+    // follows, so the body stays endless for the client too.
+    if (a.chunked) {
+        const std::function<QByteArray()> unframed = next;
+        next = [unframed] { return wholeChunk(unframed()); };
     }
     // Keeps about 64 KiB queued at most: bytesWritten fires when the system takes data and topUp
     // refills, so the client's reading sets how much goes out.
